A time pattern whose hour is written with a field width or the strftime O modifier, such as "%OI:%OM:%OS %p", is not recognised as containing an hour, so a 12-hour user can get a 24-hour clock. Such hours should be understood like plain ones, because locale patterns may use them.

After a '%', the scan in ParseTimeFormat skips only the flag characters "-_0^#" and takes the next character as the conversion. strftime also allows an O modifier before the hour, and the platform's C library accepts a field width after the flags. With either of these, c becomes 'O' or a digit, the test against "HkIl" fails, and the hour goes unrecorded. Since hour12 in TimeFormat defaults to false, the result is probably a 24-hour clock even though the pattern asks for %I. The reminder clock takes its format from UserTimeFormat, so this would show up there.

I want the scan to step over the whole prefix in the order strftime uses: flags, then width, then O. Adding O and the digits to the flag string would be shorter, but it would accept them in any order and blur what a flag is. Skipping the prefix goes into a small helper, FindConversion, which returns the index of the conversion character and reports noPad through a reference, as StatFileSystem does with its results. I leave out the E modifier, because strftime does not define it for the hour.

For "%OI:%OM:%OS %p", the first conversion currently yields c equal to 'O', and the hour branch is not taken. With the helper, j moves one further and c is 'I', so the branch runs as it does for "%I". For "%-2I", c is currently '2'; it becomes 'I', and noPad is still true because of the '-'.

A pattern that ends inside a prefix, such as "%O", makes the helper return p.size(), which the existing check turns into a break. A '0' right after the '%' is still consumed as a flag. The width is skipped without affecting padding, and O does not bring in alternative numerals. Tests should pin hour12 and separator for "%OI:%OM:%OS %p", leadingZero being false for "%-2I:%M:%S %p", and an unchanged result for "%H:%M:%S".

@@ -87,6 +87,21 @@
   }
   ::closedir(d);
   return used;
+}
+
+// The index of the conversion character that belongs to the '%' at `percent` in a strftime-style
+// pattern, past any flags, field width and O modifier; p.size() when the pattern ends before it.
+// noPad is set when a flag asks for no leading zero: '-' and '_' both do, so "%-H" shows 7
+// rather than 07.
+size_t FindConversion(const std::string& p, size_t percent, bool& noPad) {
+  size_t j = percent + 1;
+  noPad = false;
+  for (; j < p.size() && std::strchr("-_0^#", p[j]); ++j)
+    noPad = noPad || p[j] == '-' || p[j] == '_';
+  while (j < p.size() && std::isdigit(static_cast<unsigned char>(p[j]))) ++j;
+  // "%OI" is "%I" in the locale's alternative numerals; only the kind of hour matters here.
+  if (j < p.size() && p[j] == 'O') ++j;
+  return j;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -252,12 +267,8 @@
   size_t hourEnd = std::string::npos, hourAt = std::string::npos, markerAt = std::string::npos;
   for (size_t i = 0; i + 1 < p.size(); ++i) {
     if (p[i] != '%') continue;
-    size_t j = i + 1;
     bool noPad = false;
-    // Skips strftime flag characters; '-' and '_' both mean no leading zero, so "%-H" shows 7
-    // rather than 07.
-    for (; j < p.size() && std::strchr("-_0^#", p[j]); ++j)
-      noPad = noPad || p[j] == '-' || p[j] == '_';
+    size_t j = FindConversion(p, i, noPad);
     if (j >= p.size()) break;
     char c = p[j];
     if (hourAt == std::string::npos && std::strchr("HkIl", c)) {
